The deck tests check complete deals, but the steps around a deal are only covered indirectly. The card generator's numbers and single card draws are never checked on their own, so a fault there shows up only as a wrong deal. The refill tests look at the position being refilled and never at the other fifteen. I want the generator, including restarting it from a seed, and the single draws checked directly. I also want games played out until the table is empty, with all sixteen positions and both card counts checked after each refill. Existing checks must stay.

The model in this test computes its generator inside `model_deal`. The state starts as the seed, is multiplied by 22695477 and increased by 1, and bits 16 to 30 become the number `r`, all in the body of the dealing loop. Nothing outside that loop can ask the model for its next number, so the model can only be compared with the game one whole deal at a time.

The header declares more than that. `seed_card_generator`, `next_card_random` and `draw_random_card` are public functions, and `next_card_random` is documented as returning 0..32767. If the generator goes wrong, I want the failure to name the number or the draw. A mismatch between two lists of 52 cards would leave me to work back to the cause.

Refills have a similar weakness. In the test where the stock has run out, the checks inside the loop read `tableauCard[index]` and `tableauText[index]`, which is only the position just emptied. `cardsLeft` is compared with 0 after the loop has finished. A refill that also damaged a position already visited would pass those checks, and so would a count that went wrong on the way and still ended at 0.

I therefore start with the model. The generator step moves into a small struct, `ModelGenerator`, which holds the state and has a `next` function, and `model_deal` calls it. The arithmetic is the same: the unsigned product still wraps modulo 2^32 and the mask is still 0x7FFF. The scaling to a card stays in `model_deal`, because skipping cards that are already out belongs to dealing and not to the generator.

Seed 0 makes a good worked example. The first state is 1, which gives 0. The second state is 22695478, which gives 346, and the numbers after that are 130, 10982, 1090 and 11656. Scaled by 52 / 32768, the numbers 0, 346 and 130 all give card 0, while 10982 gives card 17. In a finished deal the second and third numbers therefore leave no visible trace except that they were skipped. A direct check sees all six.

I write those six numbers down as literals and hold both the model and the game to them. If I only compared the game with the model, the two could agree on a shared mistake. The literals anchor both sides, in the same way that the known deals do for whole deals.

A second generator test runs a thousand numbers for each of the seeds in `kKnownDeals`, and does so twice. On the second round `seed_card_generator` is called with the generator a thousand numbers further on, so the comparison fails if seeding leaves any of the old state behind. A single round could show that only from one seed to the next, not when the same seed is set again.

For single draws, I reset the deck, seed it, and call `draw_random_card` fifty-two times. Each card has to match the same place in the model's dealing order. Its entry in `dealtFlags` has to be 1, and the sum of all the flags has to equal the number of draws so far. That sum is what shows that a draw marks its own card and no other. The id is range-checked with an ASSERT first, because it indexes `deckText` and `dealtFlags` straight afterwards.

For refills, the model needs a table that changes as play goes on. `ModelTable` splits the model's deal into sixteen positions and a stock, and its `refill` clears the position and then takes the last stock card if there is one. Its count of cards left is derived from what is actually on the table and in the stock. I prefer this to a counter that goes down by one, because a counter would only repeat the kind of bookkeeping the test is meant to check.

An alternative is to copy the game's tableau before each refill and compare the fifteen other positions afterwards. That would catch damage to a neighbour, but the expected new card would still have to come from the game's own arrays. With a separate table, the expected state after every step comes from the model alone, so I go with that.

The new game test lets a second `ModelGenerator` choose the positions, so the order is irregular. From seed 0 the numbers modulo 16 give positions 0, 10, 2, 6, 2 and 8, so position 2 is refilled a second time while most of the table is still untouched. The test passes over a position that the model already has as empty. I do not know what `refill_position` does when asked to remove a card that is not there, and play probably never asks for it, so I leave that case out.

Empty positions need care in the comparison. `letters` looks for a suit byte, and the text of an empty position has none, since the state header describes it as four zero bytes. I make `letters` return an empty string for an empty text, which is also how the model represents such a position. Reading the sixteen positions moves into `game_tableau`, and `game_deal` now uses it for the first part of its result, so both read the table in the same way.

The loop has to end, because it runs until the model has no cards left. Each pass that is not skipped removes one card, and the chosen positions come from bits 16 to 19 of a generator whose low bits run through every value, so each occupied position is eventually picked. The checks inside the loop are ASSERTs, so the first wrong step stops the test and does not repeat the same failure for the rest of the game. The games run one after another, so every game after the first also begins from a table that has just been played down to nothing.

In the existing test for the exhausted stock I keep each check and add two. After position `index` is emptied, `cardsLeft` must be `TABLEAU_SIZE - 1 - index`, which is 15 after position 0 and 0 after position 15. The later positions must also still hold a card. Today that loop would not notice if emptying position 0 had emptied position 1 as well, because position 1 is looked at only after its own turn. The comment at the top of the file changes too, since the model now covers refills and the literals now include numbers as well as deals.

@@ -1,7 +1,8 @@
-// The deck order and the generator decide every deal, so they are checked
-// against a model written here from the rules alone (its own card table and
-// generator, sharing no code with the game), and against deals worked out
-// once with that model for a few seeds.
+// The deck order and the generator decide every deal, and the stock decides
+// every refill, so they are checked against a model written here from the
+// rules alone (its own card table, generator and table of cards, sharing no
+// code with the game), and against numbers and deals worked out once with that
+// model for a few seeds.
 #include "game/play/deck.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,27 @@
   return words;
 }
 
+struct ModelGenerator {
+  uint32_t state;
+
+  // 0..32767.
+  uint32_t next() {
+    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. From seed 0 the first
+    // state is 1 and the second 22695478, whose bits 16 to 30 give 346.
+    state = state * 22695477u + 1u;
+    return (state >> 16) & 0x7FFFu;
+  }
+};
+
 // All 52 cards in dealing order: sixteen positions, then stock slots 0..35.
 std::vector<std::string> model_deal(uint16_t seed) {
   // Being static, the order is split once, not again for each of the 65536 seeds one test deals.
   static const std::vector<std::string> order = split(MODEL_ORDER);
-  uint32_t state = seed;
+  ModelGenerator generator{seed};
   bool dealt[52] = {};
   std::vector<std::string> out;
   while (out.size() < 52) {
-    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. From seed 0 the first
-    // state is 1 and the second 22695478, whose bits 16 to 30 give 346.
-    state = state * 22695477u + 1u;
-    const uint32_t r = (state >> 16) & 0x7FFFu;
+    const uint32_t r = generator.next();
     // Scales the 15-bit number to 0..51: 32767 gives 51, while 0 and 346 both give card 0.
     const uint32_t card = r * 52u / 32768u;
     // A card already out costs a draw but fills no place. With seed 0 the second draw gives the
@@ -51,8 +61,36 @@
   return out;
 }
 
-// A game card text in the model's letters.
+// The model's cards while a game goes on. An empty position holds an empty string.
+struct ModelTable {
+  std::vector<std::string> tableau;
+  std::vector<std::string> stock;
+
+  explicit ModelTable(uint16_t seed) {
+    const std::vector<std::string> cards = model_deal(seed);
+    tableau.assign(cards.begin(), cards.begin() + TABLEAU_SIZE);
+    stock.assign(cards.begin() + TABLEAU_SIZE, cards.end());
+  }
+
+  void refill(int index) {
+    std::string& place = tableau[size_t(index)];
+    place.clear();
+    if (stock.empty()) return;
+    place = stock.back();
+    stock.pop_back();
+  }
+
+  // Counted from the cards themselves, so it can't go wrong the way a running counter can.
+  int cards_left() const {
+    int left = int(stock.size());
+    for (const auto& card : tableau) left += card.empty() ? 0 : 1;
+    return left;
+  }
+};
+
+// A game card text in the model's letters; the text of an empty position gives an empty string.
 std::string letters(const char* text) {
+  if (text[0] == '\0') return "";
   // The suit is a character code from 3 to 6, and what stands before it is the rank, so "10" keeps
   // both its digits. A code above 6 would read past the end of the names table.
   const char suit = suit_of_text(text);
@@ -62,13 +100,19 @@
   return rank + names[int(suit)];
 }
 
+// The sixteen positions as they stand now.
+std::vector<std::string> game_tableau() {
+  std::vector<std::string> out;
+  for (const auto& text : deal.tableauText) out.push_back(letters(text));
+  return out;
+}
+
 // Leaves the shared deal filled, so callers can go on to inspect its counts, ids and flags. The
 // reset comes first because the previous deal is still in there.
 std::vector<std::string> game_deal(uint16_t seed) {
   reset_deck();
   deal_from_seed(seed);
-  std::vector<std::string> out;
-  for (const auto& text : deal.tableauText) out.push_back(letters(text));
+  std::vector<std::string> out = game_tableau();
   for (const auto& text : deal.stockText) out.push_back(letters(text));
   return out;
 }
@@ -95,6 +139,32 @@
      "JH 8S KS 7C 8C AS 6C 9D"},
 };
 
+// The first numbers from seed 0. The first three all scale to card 0, so a deal alone shows
+// little of them.
+const uint16_t kSeedZeroNumbers[] = {0, 346, 130, 10982, 1090, 11656};
+
+TEST(game_deck, SeedZeroGivesItsKnownNumbers) {
+  ModelGenerator model{0};
+  seed_card_generator(0);
+  for (const uint16_t number : kSeedZeroNumbers) {
+    EXPECT_EQ(model.next(), number);
+    EXPECT_EQ(next_card_random(), number);
+  }
+}
+
+TEST(game_deck, NumbersFollowTheModelAndRestartWithTheSeed) {
+  for (const KnownDeal& k : kKnownDeals) {
+    // The second round fails if seeding keeps anything of the first.
+    for (int round = 0; round < 2; ++round) {
+      ModelGenerator model{k.seed};
+      seed_card_generator(k.seed);
+      for (int n = 0; n < 1000; ++n) {
+        ASSERT_EQ(next_card_random(), model.next()) << "seed " << k.seed << " number " << n;
+      }
+    }
+  }
+}
+
 TEST(game_deck, KnownSeedsDealTheirTableauAndStock) {
   for (const KnownDeal& k : kKnownDeals) {
     const std::vector<std::string> got = game_deal(k.seed);
@@ -113,6 +183,25 @@
   // would never end.
   for (uint32_t seed = 0; seed <= 0xFFFF; ++seed) {
     ASSERT_EQ(game_deal(uint16_t(seed)), model_deal(uint16_t(seed))) << "seed " << seed;
+  }
+}
+
+TEST(game_deck, SingleDrawsFollowTheDealingOrderAndMarkTheirCard) {
+  for (const KnownDeal& k : kKnownDeals) {
+    const std::vector<std::string> expected = model_deal(k.seed);
+    reset_deck();
+    seed_card_generator(k.seed);
+    for (int n = 0; n < DECK_SIZE; ++n) {
+      const cardId id = draw_random_card();
+      ASSERT_GE(id, 0);
+      ASSERT_LT(id, DECK_SIZE);
+      EXPECT_EQ(letters(deal.deckText[id]), expected[size_t(n)]) << "seed " << k.seed;
+      EXPECT_EQ(deal.dealtFlags[id], 1);
+      // The sum shows that no card but the drawn ones is marked.
+      int marked = 0;
+      for (const uint16_t flag : deal.dealtFlags) marked += flag;
+      EXPECT_EQ(marked, n + 1);
+    }
   }
 }
 
@@ -179,6 +268,27 @@
   EXPECT_EQ(deal.stockCount, 0);
 }
 
+TEST(game_deck, GamesPlayedOutMatchTheModelAfterEachRefill) {
+  // Every game after the first starts from a table that was just played down to nothing.
+  for (const KnownDeal& k : kKnownDeals) {
+    game_deal(k.seed);
+    ModelTable table(k.seed);
+    // Picks the positions in an irregular order. From seed 0 they begin 0, 10, 2, 6, 2, 8.
+    ModelGenerator picks{k.seed};
+    while (table.cards_left() > 0) {
+      const int index = int(picks.next() % uint32_t(TABLEAU_SIZE));
+      // A card can be removed only where there is one.
+      if (table.tableau[size_t(index)].empty()) continue;
+      refill_position(index);
+      table.refill(index);
+      // Compares all sixteen positions, so a refill that disturbs another position fails too.
+      ASSERT_EQ(game_tableau(), table.tableau) << "seed " << k.seed << " position " << index;
+      ASSERT_EQ(deal.stockCount, int(table.stock.size()));
+      ASSERT_EQ(deal.cardsLeft, table.cards_left());
+    }
+  }
+}
+
 TEST(game_deck, WithTheStockGoneRemovedPositionsStayEmpty) {
   game_deal(1234);
   // Uses up the stock on one position. Sixteen cards are then still on the table, one for each
@@ -190,6 +300,11 @@
     const char zeros[CARD_TEXT_SIZE] = {};
     // Compares the whole field, so characters left behind the first zero byte would fail too.
     EXPECT_EQ(std::memcmp(deal.tableauText[index], zeros, CARD_TEXT_SIZE), 0);
+    EXPECT_EQ(deal.cardsLeft, TABLEAU_SIZE - 1 - index);
+    // The positions whose turn is still to come keep their cards.
+    for (int later = index + 1; later < TABLEAU_SIZE; ++later) {
+      EXPECT_NE(deal.tableauCard[later], NO_CARD);
+    }
   }
   EXPECT_EQ(deal.cardsLeft, 0);
   EXPECT_EQ(deal.stockCount, 0);
